The float text code builds only where the compiler offers `unsigned __int128` or the x64 intrinsic `_udiv128`. That rules out 32-bit GCC and Clang targets and MSVC for ARM64 or x86. The 128 by 64 bit division used for rounding should work on those targets too, with exactly the same quotients. Targets that build today should keep their native division.

`Divide` splits a `Uint128` by a 64-bit divisor in two steps. The second step needs a real 128 by 64 bit division, and the present code has only two ways to do it. If `_MSC_VER` is defined it calls `_udiv128`, otherwise it divides in `NativeUint128`, a typedef of `unsigned __int128`. So the choice depends on the compiler, while availability depends on the target as well. `_udiv128` is an x64 intrinsic, so MSVC for ARM64 or x86 has nothing to call, and GCC and Clang provide `unsigned __int128` only on 64-bit targets, so a 32-bit build stops at the typedef.

I want a third way in plain 64-bit arithmetic, and I want the choice made in one function, `DivideWide`, so that `Divide` carries no preprocessor branches. `_udiv128` stays for MSVC on x64. ARM64EC also defines `_M_X64`, so I exclude it explicitly rather than rely on the intrinsic there. Other compilers use `unsigned __int128` when `__SIZEOF_INT128__` says that it exists. A Clang that defines `_MSC_VER` on ARM64 has the type, but its division calls a runtime helper that a Windows link probably lacks, so that case takes the portable way too.

For the portable way I choose shift-and-subtract over estimating 32-bit quotient digits. The digit method is faster, but it needs normalisation and correction steps that are easy to get subtly wrong. The bitwise loop always takes 64 rounds, and that cost falls only on targets that cannot build this code today. Its one trap is the divisor 10^19, which is above 2^63: a remainder below it can have its top bit set, and doubling that remainder loses the bit. The loop therefore saves the bit first and subtracts whenever it was set. The unsigned subtraction wraps back to the right remainder. The precondition that the high half is below the divisor already holds, because `Divide` passes `n.high % divisor`.

Take n = 2^64 and the divisor 5. `Divide` gets `high` 0 and `carried` 1, and the low quotient is 3689348814741910323. On x64 the native division gives that now and still will; on 32-bit GCC the code does not compile today, and the loop will give the same number. The harder input is a high half of 10^19 - 1 and a low half of all ones, divided by 10^19. Every round then subtracts, and the quotient is all ones. A loop without the saved bit would get this wrong.

Most builds would never run the fallback, so an error in it could go unnoticed. I make it `constexpr` and pin both of those quotients with `static_assert`, which checks them on every target. `[[maybe_unused]]` keeps builds that use a native division free of warnings. The tests already compare `FloatToObjStr` with a reference text, so running them on a target that uses the loop would cover the rest. The comment on `Uint128` names only the two native ways, so it has to change too.

@@ -60,28 +60,54 @@
 }
 
 // An unsigned 128-bit number in two halves, for the one operation the
-// rounding needs: GCC and Clang divide in unsigned __int128, MSVC, which has
-// no such type, with _udiv128.
+// rounding needs: division by a 64-bit word.
 struct Uint128 {
     std::uint64_t high;
     std::uint64_t low;
 };
 
-#ifndef _MSC_VER
-__extension__ typedef unsigned __int128 NativeUint128;
+// floor((high * 2^64 + low) / divisor) for high < divisor, bit by bit: high
+// holds the remainder, low gives up its top bits and takes in the quotient's.
+[[maybe_unused]] constexpr std::uint64_t DivideWideBitwise(std::uint64_t high, std::uint64_t low,
+                                                           std::uint64_t divisor) {
+    for (int i = 0; i < 64; ++i) {
+        // A divisor above 2^63 lets the doubled remainder pass 64 bits.
+        const bool carry = (high >> 63) != 0;
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (carry || high >= divisor) {
+            high -= divisor;
+            ++low;
+        }
+    }
+    return low;
+}
+
+// Checked in every build, since most never run it.
+static_assert(DivideWideBitwise(1, 0, 5) == 3689348814741910323u);
+static_assert(DivideWideBitwise(kPow10[19] - 1, ~std::uint64_t{0}, kPow10[19]) ==
+              ~std::uint64_t{0});
+
+// The same quotient, by the target's own division where it has one: _udiv128
+// with MSVC on x64, unsigned __int128 with GCC and Clang on 64-bit targets.
+std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+    std::uint64_t remainder;
+    return _udiv128(high, low, divisor, &remainder);
+#elif !defined(_MSC_VER) && defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 NativeUint128;
+    return std::uint64_t(((NativeUint128{high} << 64) | low) / divisor);
+#else
+    return DivideWideBitwise(high, low, divisor);
 #endif
+}
 
 // floor(n / divisor), in two steps of 128 by 64 bits: the first remainder
 // is below divisor, so the second quotient fits 64 bits.
 Uint128 Divide(Uint128 n, std::uint64_t divisor) {
     const std::uint64_t high = n.high / divisor;
     const std::uint64_t carried = n.high % divisor;
-#ifdef _MSC_VER
-    std::uint64_t remainder;
-    const std::uint64_t low = _udiv128(carried, n.low, divisor, &remainder);
-#else
-    const auto low = std::uint64_t(((NativeUint128{carried} << 64) | n.low) / divisor);
-#endif
+    const std::uint64_t low = DivideWide(carried, n.low, divisor);
     return {high, low};
 }
 
